LoadCursorA with a null instance gives a standard cursor only when the id is passed as an integer name. Resource names may also spell an id as text, "#number", but "#32649" with a null instance is looked up as a program resource instead of giving the hand cursor. Accept that decimal spelling for the standard cursors, so that cursor names held as text can select them. Other names should behave as before.

LoadCursorA picks the standard cursors with one test: the instance is null and IS_INTRESOURCE(name) holds, meaning that the pointer value itself fits in 16 bits. A string such as "#32649" is a real pointer, so it fails that test and is looked up as a resource. The program's resource functions already treat "#number" as another way to give an integer id, so the two spellings of one id disagree here. IDC_HAND gives the hand cursor, while its textual form probably ends as a missing resource.

The text has to be read as a number before the choice between standard cursor and resource is made. I add numberedId, which accepts '#' followed by decimal digits and returns 0 for anything else. Zero is safe as the "no id" answer because it is not a standard cursor id. The function also stops as soon as the value passes 0xFFFF, since an integer name has only 16 bits. That check keeps a long run of digits from wrapping around to a valid id.

I do not want to send every numbered name with a null instance to loadStandard. A null instance with a string name is a resource lookup today, and the program may hold a cursor resource numbered 5, so "#5" must still reach that lookup. LoadCursorA therefore needs to know whether an id is standard before it commits. loadStandard already contains that condition, the help id or anything systemCursorOf accepts, so I move it into isStandardId and use it in both places. A second list of ids in LoadCursorA would have to be kept in step by hand. The integer path keeps its behaviour: an unknown integer id with a null instance still goes to loadStandard and fails with ERROR_RESOURCE_NAME_NOT_FOUND.

With a null instance, "#32649" is a resource lookup under the present lines; under the new ones numberedId gives 32649, isStandardId accepts it and loadStandard(32649) runs, exactly as for IDC_HAND. "#5" gives 5, which is not standard, so it stays a resource lookup. "#98185" is 65536 + 32649; it is rejected by the 16-bit limit instead of being mistaken for the hand. "#32649x" contains a non-digit and also stays a resource name. The one case that changes meaning is a program cursor resource whose own number equals a standard id: with a null instance, its textual name now selects the standard cursor, as the integer form already does. With a non-null instance nothing changes, because the new branch is entered only when instance is null.

A test should check that LoadCursorA(nullptr, "#32649") returns the same handle as IDC_HAND and that describeCursor reports 32649 as its standard id. It should do the same for "#32651", because the help cursor is accepted through kHelpId and not through systemCursorOf. A numbered name outside the standard ids, one with trailing letters and one above 0xFFFF should each be shown not to produce a standard cursor.

@@ -153,12 +153,34 @@
 
 HCURSOR handleOf(Cursor* c) { return reinterpret_cast<HCURSOR>(c); }
 
+// The id in a name spelled "#number" in decimal, e.g. "#32512" gives 32512; 0 for any other name
+// and for a number beyond the 16 bits of an integer name.
+uint32_t numberedId(const char* name)
+{
+    if (name[0] != '#')
+        return 0;
+    uint32_t id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        id = id * 10 + uint32_t(*p - '0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
+}
+
+bool isStandardId(uint32_t id)
+{
+    SDL_SystemCursor system{};
+    return id == kHelpId || systemCursorOf(id, &system);
+}
+
 HCURSOR loadStandard(uint32_t id)
 {
-    SDL_SystemCursor system{};
     // Unknown ids fail here, before any entry is made, so the table only ever holds standard ids
     // that makeSdlCursor can turn into a cursor.
-    if (id != kHelpId && !systemCursorOf(id, &system)) {
+    if (!isStandardId(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -247,10 +269,16 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    // A null instance with an integer name selects a standard cursor; any other name is looked up
-    // as a resource of that instance.
-    if (!instance && IS_INTRESOURCE(name))
-        return loadStandard(uint32_t(reinterpret_cast<uintptr_t>(name)));
+    // A null instance with an integer name selects a standard cursor, and so does a standard
+    // cursor's id spelled "#number"; any other name is looked up as a resource of that instance.
+    if (!instance) {
+        if (IS_INTRESOURCE(name))
+            return loadStandard(uint32_t(reinterpret_cast<uintptr_t>(name)));
+        // Other numbers go on to the resources, which may hold a cursor under that id.
+        const uint32_t id = numberedId(name);
+        if (isStandardId(id))
+            return loadStandard(id);
+    }
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
